A test or sequence name pasted from another program can carry a zero-width space, a word joiner or a byte order mark. Today the naming rule keeps these three, so "Mud7" can exist twice with no visible difference, and a name made of nothing else passes as not blank. A line or paragraph separator inside a name also passes, although it breaks a line much as a line feed does.

Names should be kept without those three characters, be refused as blank when nothing is left, and be refused for the two separators. Existing messages and titles should stay as worded.

The rule in newName has two steps today. It stores typed.trimmed() as the name, then refuses the result if it is empty or if any character satisfies control. That predicate accepts code units below 0x20 and from 0x7f up to but not including 0xa0, so anything from 0xa0 upwards passes. Three zero-width characters and two separators sit above that bound, and none of them belongs in a one-line name.

The zero-width characters are U+200B, the zero-width space, U+2060, the word joiner, and U+FEFF, the byte order mark. Qt does not class them as whitespace, so trimmed() leaves them in place even at the ends of the text. They easily come along when text is copied from a web page or a document. The operator cannot see them, so asking for a corrected name would point at something that looks correct already. That is why I drop them instead of refusing the name.

Take "Mud7" with U+200B between the d and the 7. At present trimmed() changes nothing, control is false for 0x200b, and the kept name has five code units. If a plain "Mud7" is already stored, repo.exists compares a different string and should not find it, so a second test that looks identical can be created. With the new rule the kept name is the four characters of "Mud7", and the existence check then returns the usual duplicate refusal.

The second example is a name that consists only of U+FEFF. Today it has length one after trimming, so isEmpty() is false and the name is accepted, although it shows as nothing in any list. Under the new rule the string is empty by the time it is judged, and a test name gets "Must input Test name." under "Blank Input Error.". A sequence name gets its own blank message, as it does for plain spaces.

The order of the two cleaning steps matters. If I trimmed first and dropped the zero-width characters afterwards, a name typed as a space, U+FEFF, another space and "Mud7" would come out with a leading space, because trimming stops at the U+FEFF. Dropping first leaves two ordinary spaces before "Mud7", and trimmed() then takes both. So keptName runs std::remove_if over its own copy, truncates that copy, and trims last. The caller's string is not touched, because keptName takes its argument by value.

I limit the set to these three characters on purpose. An obvious wider choice would be every character of the Unicode format category, but that includes the zero-width joiner and non-joiner, which some scripts need for correct spelling. Silently dropping those could change what a name says. The three I drop only influence where a line may break, which has no meaning in a name shown on one line. A comment beside zeroWidth records this, so that nobody extends the set without thinking about it.

The separators U+2028 and U+2029 need different treatment. At either end trimmed() already takes them as whitespace, and that stays so. Inside a name they express a line break, so I treat them as a line feed is treated and let control return true for them. "Mud", U+2028, "7" passes today. It will be refused with the existing sentence about control characters, which already mentions line breaks, so no new wording is needed. Dropping them would be wrong, because it would join two lines of text into one word without telling the operator.

I also rewrite the body of newName around this. Its two conditions are currently buried among conditional expressions that hold four Failure values, two of them multi-line, and with more to the rule the conditions should be what a maintainer reads first. The wording moves to blankName and controlInName, one for each refusal, each choosing by NameOf. The texts and titles are copied exactly and the detail stays empty, so code that compares a whole Failure gets an equal value. A blank name is still reported before any control character.

nameNewTest needs no new logic. It already copies the typed header and overwrites testName with kept.name before it calls repo.exists, and createUniqueHeader receives the same header. The kept name can now differ from the typed one in the middle as well as at the ends, though, so I state there that the checks and the row use the kept form. The real-time naming, the related-info editor, the command line and the sequence setup all go through this rule, so they pick up the change together. Any of them that goes on using the typed text after naming, instead of the returned name, would now be wrong in more cases, and that still has to be checked.

Names already in a database are not rewritten. A test stored earlier with a U+200B in its name keeps it, and a new plain "Mud7" does not collide with that row. Altering stored names would be a separate decision, since other programs may share the database. For ordinary input nothing changes: with none of the five characters present, std::remove_if finds nothing to drop and the result is what trimmed() gives today.

Tests should pin each of the three characters at the start, in the middle and at the end of a name, plus the mixed case of spaces around U+FEFF. They should also check a name made only of such characters for both kinds of name, and a separator inside a name against one at its end. A name with a zero-width joiner should come back unchanged. Finally, nameNewTest should refuse "Mud" U+200B "7" as a duplicate when "Mud7" is stored.

@@ -1,7 +1,8 @@
 /*
  * Applies the naming rule to typed test and sequence names, and creates a new test's header once
- * its name passes. newName trims the text and refuses it if it is blank or holds a control
- * character. nameNewTest then asks the repository whether the name is taken, runs the caller's
+ * its name passes. newName drops three zero-width characters, trims the text and refuses it if
+ * nothing is left or if it holds a control character or a line or paragraph separator.
+ * nameNewTest then asks the repository whether the name is taken, runs the caller's
  * extra checks, and only after that asks createUniqueHeader for the row, mapping each of its
  * outcomes onto a Naming.
  */
@@ -12,6 +13,23 @@
 namespace viscora {
 
 namespace {
+// The zero-width space, the word joiner and the byte order mark: unseen, and of no use in a name
+// of one line. The zero-width joiner and non-joiner are left alone, as some scripts need them.
+bool zeroWidth(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x200b || u == 0x2060 || u == 0xfeff;
+}
+
+// The typed text as a name is kept. The zero-width characters go first: trimming stops at one,
+// and would leave the blanks behind it.
+QString keptName(QString typed)
+{
+    const auto end = std::remove_if(typed.begin(), typed.end(), zeroWidth);
+    typed.truncate(end - typed.begin());
+    return typed.trimmed();
+}
+
 Naming refusedName(const QString &name, Failure why)
 {
     Naming n;
@@ -21,8 +39,29 @@
     return n;
 }
 
-// This counts the C0 controls below 0x20, DEL at 0x7f and the C1 range 0x80 to 0x9f.
-bool control(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); }
+// This counts the C0 controls below 0x20, DEL at 0x7f and the C1 range 0x80 to 0x9f, and with
+// them the line and paragraph separators, which break a line as a line feed does.
+bool control(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+Failure blankName(NameOf what)
+{
+    if (what == NameOf::Test)
+        return {"Must input Test name.", "Blank Input Error.", {}};
+    return {"Please input the new sequence name", "Blank Input Error.", {}};
+}
+
+Failure controlInName(NameOf what)
+{
+    if (what == NameOf::Test)
+        return {"A test name cannot hold control characters (tabs, line breaks, escapes).",
+                "Test Name Error.", {}};
+    return {"A sequence name cannot hold control characters (tabs, line breaks, escapes).",
+            "New Sequence Naming Error", {}};
+}
 } // namespace
 
 const Failure kDuplicatedTestName{
@@ -30,23 +69,12 @@
 
 NewName newName(const QString &typed, NameOf what)
 {
-    const bool test = what == NameOf::Test;
-    NewName n{typed.trimmed(), std::nullopt};
-    // A blank name is reported before any control character; a name that passes keeps its trimmed
-    // text.
+    NewName n{keptName(typed), std::nullopt};
+    // A blank name is reported before any control character.
     if (n.name.isEmpty())
-        n.failure = test ? Failure{"Must input Test name.", "Blank Input Error.", {}}
-                         : Failure{"Please input the new sequence name", "Blank Input Error.", {}};
+        n.failure = blankName(what);
     else if (std::any_of(n.name.begin(), n.name.end(), control))
-        n.failure =
-            test ? Failure{"A test name cannot hold control characters (tabs, line breaks, "
-                           "escapes).",
-                           "Test Name Error.",
-                           {}}
-                 : Failure{"A sequence name cannot hold control characters (tabs, line breaks, "
-                           "escapes).",
-                           "New Sequence Naming Error",
-                           {}};
+        n.failure = controlInName(what);
     return n;
 }
 
@@ -56,6 +84,8 @@
     const NewName kept = newName(typed.testName, NameOf::Test);
     if (kept.failure)
         return refusedName(kept.name, *kept.failure);
+    // The checks and the row use the name as kept, which can differ from the typed one within it
+    // as well as around it.
     TestHeader header = typed;
     header.testName = kept.name;
     Naming n;
